Simplify script/tasks.cpp without changing its results. Creating a task record allocates the first IF, call and loop frames with its own code and its own failure cleanup, although this file already has functions that make frames exist and report error 100010. Starting the system task and working out the script location for error reports also bury tree walks and validity checks in the middle of their main steps, which makes both hard to follow. Frame allocation should follow one rule, and those two functions should read as short sequences. Callers must get the same records, return values, locations and error numbers as today.

I start with createTaskRecord, because that is where the real duplication is. It allocates a TaskRecord, resets frame 0 of ifFrames, callFrames and loopFrames with a nothrow new each, tests all three pointers together, and on failure deletes the record and reports 100010. The functions directly above it, ensureIfFrames, ensureCallFrames and ensureLoopFrames, already promise that frames 0 to count - 1 exist afterwards, and they return -1 after reporting 100010. A count of 1 is exactly what a new record needs, so the file states the same allocation rule twice.

The manual delete is the other awkward part. The record is a raw pointer, so any failure after the first allocation has to remember to free it. If I hold it in a std::unique_ptr until the end, a failed frame allocation can simply return nullptr, and success returns t.release(). The signature stays TaskRecord*, which matters because the tests wrap the result in their own unique_ptr and attachTaskRecord stores it as a node payload.

The failure path needs care so that the error is not reported twice. The ensure functions report 100010 themselves, so createTaskRecord must only report when the TaskRecord allocation itself fails. Suppose the IF frame is allocated and the call frame is not. Today the loop frame is still attempted, then the record is deleted, 100010 is reported once and the result is null. With the new lines ensureCallFrames reports 100010 once, the loop frame is not attempted, and the result is null as well. The record is now freed just after the report instead of just before it. That should make no difference, since nothing else holds a pointer to the record yet.

startSystemTask has a different problem. Between fetching the label and attaching the record, it finds the node named SYSTEM with a for statement whose initialiser tests root and root->firstChild before taking the first grandchild. That is one question, namely where the system task's node is, so I move it into a helper, systemTaskNode, which takes the TreeState. The assert and the quiet return of 0 for a missing node stay in startSystemTask, because they are decisions about starting the task and not about searching the tree.

The existing loop keeps going after a match, so it would settle on the last leaf called SYSTEM, while the helper returns the first. These are the same node as long as a group has only one leaf of a given name. The object trees address nodes by path and index children by a key made from the name and the group bit, so a second SYSTEM leaf among the same siblings is probably impossible. I considered core::findObject instead, but then the result would depend on how it treats the tree's first group in a path, and a direct walk avoids that question.

currentScriptLocation mixes three things: deciding whether the task has a usable place, filling in the source name and line, and building the task path. The first part compares record->lineNumbers.data() with task->lineNumbers, so that a report made while a script is being loaded does not read a record that is being replaced. That rule deserves a name, so it becomes runsLoadedScript, and the comment explaining it moves along with it. All the conditions survive: the list must be loaded, the script number must not be negative and must lie inside the vector, the record must exist, and the line number pointers must match.

With a task whose scriptNumber is 3 and a scripts vector of size 3, today's code gets a null record and returns the empty location. In the new code 3 >= 3 makes runsLoadedScript return false, and the same empty location comes back. A null currentTask is still tested first, before the task is dereferenced, so a report made outside the scheduler also keeps its empty location.

The path loop becomes taskPath. For a node menu whose parent is SYSTEM, below an unnamed group and then the root, the current loop produces menu, then SYSTEM/menu, skips the group because its name is empty, and stops at the root because the root has no parent. The helper runs the same loop on a local string and returns SYSTEM/menu. A null node gives an empty string, which is what where.task holds by default.

All three helpers go in the anonymous namespace, since no other file needs them and the header should not change. They take the state they read as parameters, which keeps calls to core::engine() in the public functions. Because the file now names std::string itself and leans further on std::unique_ptr, I include <memory> and <string> directly instead of relying on the header for them.

The behaviour a test should pin down is what callers see. A record from createTaskRecord has frame 0 in each of the three stacks and is enabled and running. startSystemTask returns 0 when there is no SYSTEM_START label. The location is empty when the task's lineNumbers pointer differs from the loaded record's, and the path of a nested task is joined with slashes. The allocation failures are hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include "script/tasks.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -19,6 +21,32 @@
 void releaseTaskRecord(core::ObjectNode* node) {
     delete static_cast<TaskRecord*>(node->payload);
     node->payload = nullptr;
+}
+
+// The node of the task "SYSTEM" in the task tree's first group, or null.
+core::ObjectNode* systemTaskNode(const core::TreeState& trees) {
+    const core::ObjectNode* root = trees.roots[core::TASK_TREE];
+    const core::ObjectNode* group = root ? root->firstChild : nullptr;
+    for (core::ObjectNode* c = group ? group->firstChild : nullptr; c; c = c->nextSibling)
+        if (!c->isGroup && c->name == "SYSTEM") return c;
+    return nullptr;
+}
+
+// Whether the task's script record is the loaded one. Only such a task has a place: a report made
+// while its script is being (re)loaded must not read the record being replaced.
+bool runsLoadedScript(const ScriptState& scripts, const TaskRecord& task) {
+    if (!scripts.listLoaded || task.scriptNumber < 0) return false;
+    const size_t number = static_cast<size_t>(task.scriptNumber);
+    if (number >= scripts.scripts.size() || !scripts.scripts[number]) return false;
+    return scripts.scripts[number]->lineNumbers.data() == task.lineNumbers;
+}
+
+// The path of a task node below its tree's root ("SYSTEM/menu"); nodes without a name are left out.
+std::string taskPath(const core::ObjectNode* node) {
+    std::string path;
+    for (; node && node->parent; node = node->parent)
+        if (!node->name.empty()) path = path.empty() ? node->name : node->name + "/" + path;
+    return path;
 }
 
 template <class Frame> int ensureFrames(std::unique_ptr<Frame> (&frames)[MAX_BLOCK_DEPTH], int count) {
@@ -37,20 +65,13 @@
 int ensureLoopFrames(TaskRecord& t, int count) { return ensureFrames(t.loopFrames, count); }
 
 TaskRecord* createTaskRecord() {
-    TaskRecord* t = new (std::nothrow) TaskRecord();
+    std::unique_ptr<TaskRecord> t(new (std::nothrow) TaskRecord());
     if (!t) {
         core::reportError(100010, 1);
         return nullptr;
     }
-    t->ifFrames[0].reset(new (std::nothrow) IfFrame());
-    t->callFrames[0].reset(new (std::nothrow) CallFrame());
-    t->loopFrames[0].reset(new (std::nothrow) LoopFrame());
-    if (!t->ifFrames[0] || !t->callFrames[0] || !t->loopFrames[0]) {
-        delete t;
-        core::reportError(100010, 1);
-        return nullptr;
-    }
-    return t;
+    if (ensureIfFrames(*t, 1) < 0 || ensureCallFrames(*t, 1) < 0 || ensureLoopFrames(*t, 1) < 0) return nullptr;
+    return t.release();
 }
 
 TaskRecord* attachTaskRecord(core::ObjectNode* node) {
@@ -69,10 +90,7 @@
     int64_t index = findLabel(START_LABEL, sizeof START_LABEL - 1);
     if (index < 0) return 0;
     const Label& label = e.scripts.labels[static_cast<size_t>(index)];
-    core::ObjectNode* root = e.trees.roots[core::TASK_TREE];
-    core::ObjectNode* system = nullptr;
-    for (core::ObjectNode* c = root && root->firstChild ? root->firstChild->firstChild : nullptr; c; c = c->nextSibling)
-        if (!c->isGroup && c->name == "SYSTEM") system = c;
+    core::ObjectNode* system = systemTaskNode(e.trees);
     assert(system && "core::createTrees makes the task SYSTEM");
     if (!system) return 0;
     TaskRecord* task = attachTaskRecord(system);
@@ -108,16 +126,10 @@
     const core::Engine& e = core::engine();
     core::ScriptLocation where;
     const TaskRecord* task = e.tasks.currentTask;
-    if (!task || !e.scripts.listLoaded || task->scriptNumber < 0) return where;
-    // Only a task whose script record is the loaded one has a place: a report made while its script
-    // is being (re)loaded must not read the record being replaced.
-    const size_t number = static_cast<size_t>(task->scriptNumber);
-    const ScriptRecord* record = number < e.scripts.scripts.size() ? e.scripts.scripts[number].get() : nullptr;
-    if (!record || record->lineNumbers.data() != task->lineNumbers) return where;
+    if (!task || !runsLoadedScript(e.scripts, *task)) return where;
     where.sourceName = scriptSourceName(task->scriptNumber);
     where.line = lineOfInstruction(*task, e.tasks.currentInstruction);
-    for (const core::ObjectNode* node = e.tasks.currentTaskNode; node && node->parent; node = node->parent)
-        if (!node->name.empty()) where.task = where.task.empty() ? node->name : node->name + "/" + where.task;
+    where.task = taskPath(e.tasks.currentTaskNode);
     return where;
 }
 
